The recovery tests only try a journal with a single pending rename, always in a folder that exists. After a crash the journal can hold several entries, and one that cannot be repaired must not stop the others from being repaired, nor drop out of the journal. Please cover journals with several entries, including one whose file is gone at the start, in the middle or at the end, and a torn entry behind a whole one. Also cover a pending rename whose folder is gone, and an empty file caught between link and unlink. Recovery itself should stay as it is.

The present recovery check builds one `PendingRename` with the fixed names "a" and "b", always in `drive.host()`, and compares the whole journal with either nothing or `FormatPendingRename(rename)`. So a recovery that handled only the first entry, or that gave up at the first failure, would satisfy it. The folder is also always the one the files were laid out in, so no row shows what happens when that folder has disappeared.

Both situations belong to the contract. `RecoverPendingRenames` is documented to finish or take back every pending rename, to return the ones it could not repair, and to keep those in the journal for the next try. A missing folder is named there as one of the reasons. A failed take-back keeps its entry, so a journal with more than one entry is an ordinary state, not an exotic one.

Two of the gaps fit the existing table. The first is an empty file between link and unlink, `{"a=", "b>a"}`. The neighbouring row `{"a=", "b="}` has two separate empty files, where the second is a mere reservation. With a hard link, the new name is empty as well, but it is the same file. Whichever way recovery classifies it, the result has to be `{"a="}`: the old name stays and the extra one goes.

The second is the missing folder. I lay out `{"a=A", "b>a"}` in the drive's root, which is a state recovery would repair if the entry pointed there, and let the entry name a folder called "gone" that is never made. Under the present line the entry would get `drive.host()`, so "b" would be taken away and the row's expected `{"a=A", "b=A"}` would not hold. With the folder chosen by the tag, the entry leads nowhere, both names must survive, and the entry must be returned and kept. Leaving the root empty would be weaker, because it could not tell a missing folder from a missing file.

Journals with several entries do not fit that table well. Its rows describe the contents of one folder around one fixed pair of names, and its checks expect at most one entry. Adding a column for further entries would burden every existing row, so I prefer a separate data-driven test with fixed files and a varying journal order. In it "a" and "b" are links of one file, "c" has the empty "d" reserved beside it, and "e" does not exist. Each of these states on its own already has a row with a known outcome, so the new test adds only their combination.

Take the order "a", "e", "c". Recovery should remove "b", fail on "e", and still go on to remove "d", which leaves the names "a" and "c". It should return just the entry for "e", and the journal should hold exactly that entry's formatted bytes. The same result is expected with "e" first or last. I also want a row without "e", where nothing is returned and the journal ends up empty.

The torn case uses the order "a", "c" with the last entry cut short. A torn entry means that its first step never began, so recovery must not act on it: "b" goes, but "d" stays, giving "a", "c" and "d". The whole entry before it still has to be honoured, and the journal should be empty afterwards. I deliberately do not combine a torn tail with an unrepairable entry, because the documentation does not spell out what bytes remain in that mix.

I keep to one unrepairable entry per journal for a similar reason: nothing promises the order in which several would be returned, and a test should not invent that promise. Besides the names, the test should compare the contents of "a" and "c", since a reservation that replaced the real file would leave a list of names that looks right. Everything needed is already in use here, so no new include is required and the existing rows keep their expectations.

@@ -147,12 +147,15 @@
         row("numbered apart, other bytes", {"a=A", "b%a"}, {"a=A", "b=a"}, false);
         row("reserved, not yet renamed over", {"a=A", "b="}, {"a=A"}, true);
         row("an empty file reserved", {"a=", "b="}, {"a="}, true);
+        row("an empty file, between link and unlink", {"a=", "b>a"}, {"a="}, true);
         row("aside: on to the new name", {aside}, {"b=A"}, true);
         row("aside, linked to the new spelling", {aside, "b>" + kAside}, {"b=A"}, true);
         row("aside, the new spelling reserved", {aside, "b="}, {"b=A"}, true);
         row("aside, the old spelling reserved on the way back", {"a=", aside}, {"b=A"}, true);
         row("a stranger took the new name", {"a=A", "b=B"}, {"a=A", "b=B"}, false);
         row("the file is gone", {}, {}, false);
+        // The same names in another folder are no business of the entry's.
+        row("the folder is gone", {"a=A", "b>a"}, {"a=A", "b=A"}, false);
         // Another window's rename is under way: its step is left to it.
         row("between link and unlink, in flight elsewhere", {"a=A", "b>a"}, {"a=A", "b=A"}, true);
     }
@@ -182,7 +185,9 @@
             }
         }
         const QByteArray tag = QTest::currentDataTag();
-        const PendingRename rename{drive.host(), "a", "b", kAside};
+        const QByteArray folder =
+            tag.contains("folder is gone") ? drive.host("gone") : drive.host();
+        const PendingRename rename{folder, "a", "b", kAside};
         std::optional<RenameJournal> elsewhere;
         if (tag.contains("in flight")) {
             elsewhere.emplace(SystemCalls::Real(), drive.drives().journalPath());
@@ -202,6 +207,49 @@
         QCOMPARE(drive.journal(),
                  repaired && !elsewhere ? QByteArray() : FormatPendingRename(rename));
     }
+
+    void recoveryTakesEachStepAlone_data() {
+        // The steps by their old names, in the order of the journal: "a" is linked to "b" too,
+        // "c" has "d" reserved, and "e", on its way to "f", is gone.
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QByteArrayList>("after");
+        const auto row = [](const char* label, const QByteArrayList& steps,
+                            const QByteArrayList& after) {
+            QTest::newRow(label) << steps << after;
+        };
+        row("all repaired", {"a", "c"}, {"a", "c"});
+        row("the lost file first", {"e", "a", "c"}, {"a", "c"});
+        row("the lost file between", {"a", "e", "c"}, {"a", "c"});
+        row("the lost file last", {"a", "c", "e"}, {"a", "c"});
+        row("a torn entry behind a whole one", {"a", "c"}, {"a", "c", "d"});
+    }
+
+    // A step that cannot be repaired neither stops the others nor leaves the journal with them.
+    void recoveryTakesEachStepAlone() {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QByteArrayList, after);
+        TestDrive drive;
+        WriteFile(drive.host("a"), "A");
+        QCOMPARE(::link(drive.host("a").constData(), drive.host("b").constData()), 0);
+        WriteFile(drive.host("c"), "C");
+        WriteFile(drive.host("d"), {});
+        QList<PendingRename> renames;
+        QList<PendingRename> lost;
+        for (const QByteArray& from : steps) {
+            const QByteArray to(1, char(from.at(0) + 1));
+            renames.append(PendingRename{drive.host(), from, to, to + " (2)"});
+            if (from == "e")
+                lost.append(renames.last());
+        }
+        drive.writeJournal(renames, QByteArray(QTest::currentDataTag()).contains("torn"));
+
+        QCOMPARE(RecoverPendingRenames(SystemCalls::Real(), drive.drives().journalPath()), lost);
+        QCOMPARE(drive.names(), after);
+        QCOMPARE(drive.contents("a"), QByteArray("A"));
+        QCOMPARE(drive.contents("c"), QByteArray("C"));
+        QCOMPARE(drive.journal(),
+                 lost.isEmpty() ? QByteArray() : FormatPendingRename(lost.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(RenameTest)
